The tests of the private-key question mostly compare running totals of boxes over several calls. In the ask-once case, a box that comes on the second use instead of the first still gives the expected count. I want the runs of the ask-once, every-call and new-page cases checked one by one: whether a box came, which page and action it named, and that the library was reached only after the answer.

Please also cover a second session of the same Origin, an allowance for one operation against another, an every-call question after an allowance, and that a Yes to the key question and a Yes to the action question never stand in for each other.

The tests here exist to show who is asked, how often, and that a refusal reaches nothing. The main ask-once test scripts three Yes answers, runs the signing method twice in session A, and then asserts that `m_Boxes.texts` holds one entry. That total is right, but it says nothing about which of the two runs produced the box.

Suppose the service let the first use through unasked and put the question on the second use. Both runs answer 0, one text is recorded, and it equals `kSigningQuestion`. The present lines accept this, although the test's name promises a question before the first use. If each run is checked by itself, the first one fails at once, because it finds zero boxes where one is expected.

The new-page test has the same weakness. It runs the signer, sends a request that opens a session, runs the signer again and expects two boxes in total. A box raised by the request itself, followed by an unasked second use, also adds up to two. What matters is that the request shows nothing and the next use of the key asks.

The every-call test counts to two and then to three, and only at the end looks at how often `sign` was called. When a Yes is scripted, nothing in that test observes whether the call to the library came before or after the box. A consent question that appears after the key was used is worthless, so the moment of the box deserves a check of its own.

I therefore want one check that belongs to a single run, and the fixture `KeyQuestion` is the natural place for it, since its body is empty today. The helper `ExpectRun` takes a label, the session, the method, the answer to script, the expected code and a word of the action that the box must name. A null action means that no box may come.

For the moment of the box I can use `m_Boxes.Then`, which runs after an answer is taken and before it is returned. `ExpectRun` stores the number of library calls before the run, reads it again inside `Then`, and requires the two to be equal. After the run, the number must have grown by one for code 0 and by nothing for any other code. `Then` captures local variables by reference, so it is reset right after the run and cannot outlive them.

With the first use as input, a Yes scripted and no earlier calls, the number of calls is 0 before the run, 0 at the box and 1 afterwards, with one text recorded. If the library were reached before the question, the number at the box would be 1 and the run would fail. The present lines of the ask-once test see only the final 4 in `m_Calls.Calls("sign")` and pass either way.

For runs that should show no box, I script a No instead of leaving a spare Yes in the queue. If a box did come by mistake, the answer would be 12 instead of 0, and the number of texts would be wrong as well. `ExpectRun` replaces the whole answer script each time, so an answer that was not used cannot leak into the next run.

One alternative is to add more size assertions between the existing calls. That would fix the ask-once test, but the totals would still need counting by hand, and every new case would shift them. Another is to compare the full question text in every run. I keep the exact comparison with `kSigningQuestion` where it stands and let the helper look for the Origin and a word of the action. The full encryption text is not spelled out in these tests, and I don't want to pin wording that I would only be guessing.

The Origin comes from the session through `GetOrigin()`. The recording fixture already hands that value to `SetOrigin`, so it is a plain narrow string. The Origins used here are ASCII, which makes widening them character by character safe. Taking the Origin from the session means that the run for page B checks for page B's address without a separate assertion.

With the helper in place, the missing cases are short. Encryption should be allowed once just as signing is, and that allowance should not cover signing; the present test only shows the opposite direction, and only with a refused encryption. A second session created for `https://a.example` should ask for itself, because an allowance belongs to a session and not to an Origin. An every-call method should still ask after an ask-once allowance has been given.

The two kinds of question also need to be kept apart. A Yes to destroying the key must not let a later signing call through, and an allowed key must not silence the destruction question. The new test scripts a Yes to the action and then a No to the key question, which has to answer 12. It then allows the key and expects the destruction question to come back, once refused and once granted.

No existing check may get weaker. The exact signing text, the final count of 4 in the ask-once test and the single `destroy` call after a refused repeat all stay. In the every-call test the final count becomes 4, because two more granted runs follow the refused one. There the refusal now comes from a scripted No, where before the script simply ran out; both mean no consent and expect 12. The new-page total of two becomes one box counted after the request and one in the run that follows it.

Failures inside a shared helper all report the helper's own line, which would make a long test hard to read. The label goes through `SCOPED_TRACE`, so a failing run says whether it was, for example, the second use or another page. The opening comment of the file speaks only of the private-key question, so it should also mention the action question and the moment of asking. Only the tests change, and they expect what the service's present rules already imply; I still have to run them to confirm that.

@@ -1,5 +1,6 @@
-// The private-key question of the common handler sequence, over a recording
-// core table: who is asked, how often, and that a refusal reaches nothing.
+// The private-key question and the action question of the common handler
+// sequence, over a recording core table: who is asked, when and how often,
+// that a refusal reaches nothing and that neither Yes stands for the other.
 
 #include <gtest/gtest.h>
 
@@ -28,37 +29,57 @@
 const std::wstring kSigningQuestion =
     L"Web-сайт https://a.example запитує дозвіл на використання ос. ключа для підпису. Дозволити?";
 
-class KeyQuestion : public RecordingService {};
+class KeyQuestion : public RecordingService {
+ protected:
+  // ExpectRun: the method answers dwCode over one box, which names the page
+  // and pwszAction and gets nAnswer (null: no box comes). A refusal reaches
+  // nothing; a granted run reaches the library once, after the box.
+  void ExpectRun(const char* pszWhat, OVRPCSession* pSession, const rpctest::Mapping& method, int nAnswer,
+                 DWORD dwCode, const wchar_t* pwszAction) {
+    SCOPED_TRACE(pszWhat);
+    const auto Reached = [this] { return m_Calls.Calls("sign") + m_Calls.Calls("destroy"); };
+    const int nBefore = Reached();
+    int nAtBox = nBefore;
+    m_Boxes.texts.clear();
+    m_Boxes.answers = {nAnswer};
+    m_Boxes.Then = [&] { nAtBox = Reached(); };
+    EXPECT_EQ(Run(pSession, "[]", method).dwCode, dwCode);
+    m_Boxes.Then = nullptr;
+    EXPECT_EQ(nAtBox, nBefore);
+    EXPECT_EQ(Reached(), nBefore + (dwCode == 0 ? 1 : 0));
+    ASSERT_EQ(m_Boxes.texts.size(), pwszAction != nullptr ? 1u : 0u);
+    if (pwszAction != nullptr) {
+      const std::string origin = pSession->GetOrigin();
+      EXPECT_NE(m_Boxes.texts[0].find(std::wstring(origin.begin(), origin.end())), std::wstring::npos);
+      EXPECT_NE(m_Boxes.texts[0].find(pwszAction), std::wstring::npos);
+    }
+  }
+};
 
 TEST_F(KeyQuestion, OnceAsksBeforeTheFirstUseOfEachKeyInEachSession) {
-  m_Boxes.answers = {IDYES, IDYES, IDYES};
-  EXPECT_EQ(Run(m_SessionA.get(), "[]", Signer(RPC_KEY_ASK_ONCE)).dwCode, 0u);
-  EXPECT_EQ(Run(m_SessionA.get(), "[]", Signer(RPC_KEY_ASK_ONCE)).dwCode, 0u);
+  ExpectRun("the first use", m_SessionA.get(), Signer(RPC_KEY_ASK_ONCE), IDYES, 0, L"підпису");
   ASSERT_EQ(m_Boxes.texts.size(), 1u);
   EXPECT_EQ(m_Boxes.texts[0], kSigningQuestion);
+  ExpectRun("the second use", m_SessionA.get(), Signer(RPC_KEY_ASK_ONCE), IDNO, 0, nullptr);
   // Another page's allowance is its own.
-  EXPECT_EQ(Run(m_SessionB.get(), "[]", Signer(RPC_KEY_ASK_ONCE)).dwCode, 0u);
-  ASSERT_EQ(m_Boxes.texts.size(), 2u);
-  EXPECT_NE(m_Boxes.texts[1].find(L"https://b.example"), std::wstring::npos);
+  ExpectRun("another page", m_SessionB.get(), Signer(RPC_KEY_ASK_ONCE), IDYES, 0, L"підпису");
   // A new key asks again, and so does another operation.
   KeyChanged();
-  EXPECT_EQ(Run(m_SessionA.get(), "[]", Signer(RPC_KEY_ASK_ONCE)).dwCode, 0u);
-  EXPECT_EQ(m_Boxes.texts.size(), 3u);
-  EXPECT_EQ(Run(m_SessionA.get(), "[]", Signer(RPC_KEY_ASK_ONCE, kRPCKeyUseEncryption)).dwCode, 12u);
-  ASSERT_EQ(m_Boxes.texts.size(), 4u);
-  EXPECT_NE(m_Boxes.texts[3].find(L"шифрування"), std::wstring::npos);
+  ExpectRun("a new key", m_SessionA.get(), Signer(RPC_KEY_ASK_ONCE), IDYES, 0, L"підпису");
+  ExpectRun("another operation", m_SessionA.get(), Signer(RPC_KEY_ASK_ONCE, kRPCKeyUseEncryption), IDNO, 12,
+            L"шифрування");
   EXPECT_EQ(m_Calls.Calls("sign"), 4);
 }
 
 TEST_F(KeyQuestion, EveryCallAsksEachTime) {
-  m_Boxes.answers = {IDYES, IDYES};
-  EXPECT_EQ(Run(m_SessionA.get(), "[]", Signer(RPC_KEY_ASK_EVERY_CALL)).dwCode, 0u);
-  EXPECT_EQ(Run(m_SessionA.get(), "[]", Signer(RPC_KEY_ASK_EVERY_CALL)).dwCode, 0u);
-  EXPECT_EQ(m_Boxes.texts.size(), 2u);
+  ExpectRun("the first call", m_SessionA.get(), Signer(RPC_KEY_ASK_EVERY_CALL), IDYES, 0, L"підпису");
+  ExpectRun("the second call", m_SessionA.get(), Signer(RPC_KEY_ASK_EVERY_CALL), IDYES, 0, L"підпису");
   // An every-call answer is no allowance for later calls.
-  EXPECT_EQ(Run(m_SessionA.get(), "[]", Signer(RPC_KEY_ASK_ONCE)).dwCode, 12u);
-  EXPECT_EQ(m_Boxes.texts.size(), 3u);
-  EXPECT_EQ(m_Calls.Calls("sign"), 2);
+  ExpectRun("ask once, refused", m_SessionA.get(), Signer(RPC_KEY_ASK_ONCE), IDNO, 12, L"підпису");
+  // Nor does an allowance silence the every-call question.
+  ExpectRun("ask once, allowed", m_SessionA.get(), Signer(RPC_KEY_ASK_ONCE), IDYES, 0, L"підпису");
+  ExpectRun("a call after it", m_SessionA.get(), Signer(RPC_KEY_ASK_EVERY_CALL), IDYES, 0, L"підпису");
+  EXPECT_EQ(m_Calls.Calls("sign"), 4);
 }
 
 TEST_F(KeyQuestion, NoAFailingBoxOrAKeyChangedMeanwhileAnswer12WithoutTheLibrary) {
@@ -80,15 +101,11 @@
   }
   m_Boxes.Then = nullptr;
   // Nothing refused was kept: the next call asks again.
-  m_Boxes.answers = {IDYES};
-  const size_t nAsked = m_Boxes.texts.size();
-  EXPECT_EQ(Run(m_SessionA.get(), "[]", Signer(RPC_KEY_ASK_ONCE)).dwCode, 0u);
-  EXPECT_EQ(m_Boxes.texts.size(), nAsked + 1);
+  ExpectRun("after the refusals", m_SessionA.get(), Signer(RPC_KEY_ASK_ONCE), IDYES, 0, L"підпису");
 }
 
 TEST_F(KeyQuestion, ANewPageLoadsAnotherKey) {
-  m_Boxes.answers = {IDYES, IDYES};
-  EXPECT_EQ(Run(m_SessionA.get(), "[]", Signer(RPC_KEY_ASK_ONCE)).dwCode, 0u);
+  ExpectRun("before the new page", m_SessionA.get(), Signer(RPC_KEY_ASK_ONCE), IDYES, 0, L"підпису");
   // A request that opens a session resets the library's key.
   char* pResponse = nullptr;
   ULONGLONG cbResponse = 0;
@@ -96,8 +113,20 @@
   ASSERT_TRUE(m_Service.ProcessRequestFromOrigin(1, 1, "https://c.example", request.data(), request.size(),
                                                  &pResponse, &cbResponse));
   m_Service.FreeMemory(pResponse);
-  EXPECT_EQ(Run(m_SessionA.get(), "[]", Signer(RPC_KEY_ASK_ONCE)).dwCode, 0u);
-  EXPECT_EQ(m_Boxes.texts.size(), 2u);
+  // The request itself asks nothing; the next use of the key does.
+  EXPECT_EQ(m_Boxes.texts.size(), 1u);
+  ExpectRun("after the new page", m_SessionA.get(), Signer(RPC_KEY_ASK_ONCE), IDYES, 0, L"підпису");
+}
+
+TEST_F(KeyQuestion, AnAllowanceIsForItsOwnOperationAndSession) {
+  const rpctest::Mapping encrypter = Signer(RPC_KEY_ASK_ONCE, kRPCKeyUseEncryption);
+  ExpectRun("the first encryption", m_SessionA.get(), encrypter, IDYES, 0, L"шифрування");
+  ExpectRun("the second encryption", m_SessionA.get(), encrypter, IDNO, 0, nullptr);
+  ExpectRun("signing", m_SessionA.get(), Signer(RPC_KEY_ASK_ONCE), IDYES, 0, L"підпису");
+  // A second session of the same Origin asks for itself.
+  ov::RefHolder<OVRPCSession> second;
+  ASSERT_TRUE(m_Service.GetSessions()->CreateSession("https://a.example", second.out()));
+  ExpectRun("a second session", second.get(), Signer(RPC_KEY_ASK_ONCE), IDYES, 0, L"підпису");
 }
 
 // A destructive method: it asks the action question and records its call.
@@ -137,9 +166,18 @@
     EXPECT_EQ(m_Boxes.styles[0] & 0xF00u, UINT(MB_DEFBUTTON2));
   }
   // A Yes is not remembered.
-  m_Boxes.answers = {IDNO};
-  EXPECT_EQ(Run(m_SessionA.get(), "[]", Destroyer()).dwCode, 12u);
+  ExpectRun("after a Yes", m_SessionA.get(), Destroyer(), IDNO, 12, L"знищення");
   EXPECT_EQ(m_Calls.Calls("destroy"), 1);
 }
 
+TEST_F(KeyQuestion, NeitherQuestionAnswersTheOther) {
+  // A Yes to the action allows no use of the key.
+  ExpectRun("the action", m_SessionA.get(), Destroyer(), IDYES, 0, L"знищення");
+  ExpectRun("the key, refused", m_SessionA.get(), Signer(RPC_KEY_ASK_ONCE), IDNO, 12, L"підпису");
+  // An allowed key does not carry the action.
+  ExpectRun("the key, allowed", m_SessionA.get(), Signer(RPC_KEY_ASK_ONCE), IDYES, 0, L"підпису");
+  ExpectRun("the action, refused", m_SessionA.get(), Destroyer(), IDNO, 12, L"знищення");
+  ExpectRun("the action, granted", m_SessionA.get(), Destroyer(), IDYES, 0, L"знищення");
+}
+
 }  // namespace
